When a cache element is popped or given another cache and holds the last reference to its old cache, that cache is destroyed without the traversal state. Its GL resources therefore cannot be freed at once. They should be, without affecting caches still open.

Both pop and set receive the traversal state, yet both release the old cache with a plain unref(). SoCache::unref takes an optional state, which defaults to nullptr and is meant to let a destroyed cache free its GL resources at once. Because neither place passes it, a cache whose last reference is the element's is destroyed as if no state were at hand. Its GL resources then probably wait for some later cleanup.

Passing state to unref is the core of the change, but it is not safe with the present order of statements. Both functions call unref while the element still points at the old cache. With a state available, a cache's destroy may well read elements from it, and reading an element while a cache is open records that element through SoCacheElement::addElement. That walk could reach the cache being destroyed. I therefore detach the pointer first and release afterwards. I also turn the state's cache-open flag off during the release, so that a lookup made only for cleanup does not become a dependency of an outer cache. Both functions already set the flag to its proper value as their last step, so no extra restore is needed. A small file-local helper keeps this rule in one place, and the header stays as it is.

Take a popped element whose cache has a reference count of 1. Today unref() brings the count to 0 with a null state; afterwards the count still reaches 0, but destruction receives the state. If set is given the cache the element already holds, again with a count of 1, the count goes to 2 and back to 1 both before and after, because the new reference is still taken first. An element without a cache releases nothing in either version.

A test should use a SoCache subclass that records the state passed to destroy, and check it for both pop and replacement. It should also read an element inside destroy while an outer cache is open, and check that the outer cache's getNumElementsUsed() does not grow and that isCacheOpen() is TRUE after the pop. It still has to be checked that render caches find their GL context in the state while a pop is under way.

@@ -24,14 +24,22 @@
 // A new level starts without a cache until set gives it one.
 void SoCacheElement::push(SoState *) { cache = nullptr; }
 
+// Gives up a reference to a cache no element holds it by any more. The state goes along, so that a
+// cache destroyed here can free its GL resources at once. Recording is off meanwhile, as what such
+// a cache reads is no dependency of the open ones; the caller sets the state's flag afterwards.
+static void releaseCache(SoState *state, SoCache *oldCache) {
+  if (oldCache == nullptr) return;
+  state->setCacheOpen(FALSE);
+  oldCache->unref(state);
+}
+
 // The popped element drops its cache at once, as it may stay allocated for reuse. The state's flag
 // then follows the level that is on top again.
 void SoCacheElement::pop(SoState *state, const SoElement *prevTopElement) {
   SoCacheElement *popped = const_cast<SoCacheElement *>(static_cast<const SoCacheElement *>(prevTopElement));
-  if (popped->cache != nullptr) {
-    popped->cache->unref();
-    popped->cache = nullptr;
-  }
+  SoCache *oldCache = popped->cache;
+  popped->cache = nullptr;
+  releaseCache(state, oldCache);
   state->setCacheOpen(cache != nullptr);
 }
 
@@ -41,8 +49,9 @@
   // The new cache is referenced before the old one is released, so setting the same cache again
   // cannot destroy it.
   if (newCache != nullptr) newCache->ref();
-  if (elt->cache != nullptr) elt->cache->unref();
+  SoCache *oldCache = elt->cache;
   elt->cache = newCache;
+  releaseCache(state, oldCache);
   state->setCacheOpen(newCache != nullptr);
 }
 
